The sound lookup promises two things that the sound tests do not check: letter case in a name is ignored, and an unknown name gives empty samples. A regression in either could go unnoticed. Please cover both: each of the twenty sounds should give the same samples in lower and mixed case, and a few near misses of real names should give nothing.

The declaration of soundSamples says that it returns 16-bit mono PCM, or an empty array for an unknown name, with letter case ignored. The tests spell the names in upper case, as in kSpoken and kNoises, and NoTwoSoundsAreAlikeForwardsOrBackwards passes those spellings straight to samplesOf. If the lookup became case-sensitive, "WAVE2" would still work and the likeness test would not notice that "wave2" had stopped working. A lookup that answered "WAVE13" with some other sound would also slip through. That second case matters because playSound is documented to give the desktop's alert sound for an unknown name, and it probably relies on the empty result to do so.

The letter case check has to run over all the sounds. The header describes two sources, synthesis and built-in voices, and these may well be looked up in different ways, so a sample of one kind says little about the other. The likeness test already walks kGameSounds, kSpoken and kNoises in three loops. Rather than repeat those loops, I join the tables once in a helper, allSounds, and let both tests use it. The likeness test fills a std::map, which orders its entries by key, so its comparisons and its expected count of 20 stay as they are.

For each name I first assert that the upper-case spelling gives samples. Without that, a missing sound would compare equal to another missing sound and the test would pass for the wrong reason. Then I compare the complete byte arrays for two other spellings. For "WAVE2" these are "wave2" and "Wave2". The mixed form catches a lookup that accepts only all-upper or all-lower names. I compare bytes and not shapes, because the same sound should be the same data, and a distance threshold would only blur that. The noises are synthesised on first use, so later requests probably return the kept samples; even without that, the same name ought to give the same sound.

I write the comparisons with EXPECT_TRUE and ==, not EXPECT_EQ. On a failure EXPECT_EQ would try to print both arrays, which hold 32000 bytes for each second of sound. The name and the spelling in the message are enough to find the fault.

For unknown names I choose near misses, since a plainly foreign word would prove little. "WAVE0" and "WAVE13" lie just outside the twelve chatter sounds, "WAVE" and "TURNOVER" are only the beginnings of real names, and "BIDS" is a real name with a letter too many. Each must give an empty array. I leave out names with surrounding spaces or a zero-padded number, because the header does not say how those are treated. Both tests call soundSamples directly, so no audio device is involved.

@@ -24,6 +24,13 @@
 const char* const kSpoken[] = {"WAVE1", "WAVE3",  "WAVE4",  "WAVE5", "WAVE8",
                                "WAVE9", "WAVE10", "WAVE11", "WAVE12"};
 const char* const kNoises[] = {"WAVE2", "WAVE6", "WAVE7"};  // cough, snoring, sneeze
+
+std::vector<const char*> allSounds() {
+  std::vector<const char*> names(std::begin(kGameSounds), std::end(kGameSounds));
+  names.insert(names.end(), std::begin(kSpoken), std::end(kSpoken));
+  names.insert(names.end(), std::begin(kNoises), std::end(kNoises));
+  return names;
+}
 
 std::vector<double> samplesOf(const char* name) {
   const QByteArray pcm = client::soundSamples(name);
@@ -111,11 +118,29 @@
   }
 }
 
+// The samples are compared with ==, not EXPECT_EQ, which would print them all.
+TEST(Sounds, ASoundIsFoundByItsNameInAnyLetterCase) {
+  for (const char* name : allSounds()) {
+    const QString upper = QString::fromLatin1(name);
+    const QString lower = upper.toLower();
+    const QString mixed = upper.left(1) + lower.mid(1);
+    const QByteArray pcm = client::soundSamples(upper);
+    ASSERT_FALSE(pcm.isEmpty()) << name;
+    EXPECT_TRUE(client::soundSamples(lower) == pcm) << name << " in lower case";
+    EXPECT_TRUE(client::soundSamples(mixed) == pcm) << name << " in mixed case";
+  }
+}
+
+// Near misses: numbers outside the twelve chatter sounds, the beginning of
+// a real name, and a real name with a letter too many.
+TEST(Sounds, AnUnknownNameHasNoSamples) {
+  for (const char* name : {"WAVE0", "WAVE13", "WAVE", "TURNOVER", "BIDS"})
+    EXPECT_TRUE(client::soundSamples(name).isEmpty()) << name;
+}
+
 TEST(Sounds, NoTwoSoundsAreAlikeForwardsOrBackwards) {
   std::map<std::string, Shape> shapes;
-  for (const char* n : kGameSounds) shapes[n] = shapeOf(samplesOf(n));
-  for (const char* n : kSpoken) shapes[n] = shapeOf(samplesOf(n));
-  for (const char* n : kNoises) shapes[n] = shapeOf(samplesOf(n));
+  for (const char* n : allSounds()) shapes[n] = shapeOf(samplesOf(n));
   ASSERT_EQ(shapes.size(), 20u);
   double closest = 1e9;
   std::string pair;
